`conversionWarnings()` is hard to follow and to extend. One loop body sorts out the entries left out by reason, the music the device cannot play and what the card check found, with nested conditions and translated texts mixed together. Please restructure it so that each of these concerns can be read and changed by itself.

The counts in these words are also cast straight to `int`, so a count past that range comes out as a wrong number or as none. Such a count should be told as the largest `int` instead, throughout the file. Texts, their order and the options' effects must otherwise stay as they are.

The loop in `conversionWarnings()` does several jobs in one body. For each playlist it sums up the entries left out, builds a list of reasons, chooses between two wordings for music the device cannot play, and then words the card report with its own nested conditions. Each of these jobs has its own inputs, but they share one scope, so a reader has to keep `counts`, `card`, `output`, `checked` and `name` in mind together to be sure what a given line depends on.

The second weakness is in the numbers. The counts are `qsizetype`, and `tr()` takes its plural count as an `int`, so nearly every message casts with a bare `int(...)`. The one exception is the text for a path too long to be kept, which takes the smaller of the size and `std::numeric_limits<int>::max()` first. So the file already knows the right treatment but applies it in a single place.

What goes wrong without that limit depends on the value. Take a playlist with 4,294,967,299 entries that hold characters outside the code page. The cast keeps the low 32 bits, so the warning says that 3 entries are affected. With 2,147,483,648 such entries the cast gives a negative number, and Qt fills in `%Ln` only for a count of zero or more, so the placeholder itself stays in the sentence. With the limit in place, both cases say 2,147,483,647, grouped as the locale writes it.

These are extreme playlists, and I don't expect to meet one in ordinary use. Still, a wrong small number is the worst kind of answer a warning can give, because it looks believable. The remedy costs one small function, `pluralCount()`, which takes a `qint64` and returns the limited `int`. I place it at the top, beside the translation context, because `namedList()` and `notOnCardLine()` need it as well as the warnings.

A saturated number is not exact, but it is the best that `tr()` can express with `%Ln`. The alternative is to format the count through `QLocale` and pass it as an ordinary argument, which would mean different source texts. A changed source text no longer matches its translations, and the plural form would still need an `int`. I therefore keep each string character for character, together with the `//:` comments that explain it to translators.

For the structure I split along the concerns that are already there. `leftOutLine()` words the entries left out, `otherAudioLine()` words the music of kinds the device cannot play, and `cardLines()` words what the card check found. The first two give at most one line, so they return a `QString` that is empty when there is nothing to say. The third can give two, because a playlist can have entries that never play and also entries missing from the card, so it returns a `QStringList`.

I leave the short messages about the code page and about references cut across markup in the loop. Each is one condition and one sentence, and a function around it would add a name without making anything clearer. They only get the limited count. This also keeps the order easy to see: the loop still says in sequence what a playlist's warnings are.

That order matters, since the window joins the lines into one text and the converter prints them one by one. For a playlist, the line about entries left out comes right after those about the code page, then the one about music the device cannot play, then the card's lines, and last the one about cut references. The loop goes through the first two results in that order, skips an empty one, and then appends the card's lines. Skipping is necessary, because an empty string appended to `lines` would show up as a blank warning.

The subtraction of `otherAudio` from `leftOut()` has to survive the move. Music of a kind the device never plays is part of that total, but it has its own line, so counting it in both would report it twice. I state this in the comment above `leftOutLine()`, since the two functions now stand apart and the link between them is less obvious than it was inside one body.

A playlist named Pop.m3u shows that ordinary results don't move. Say 10 entries were read, with 2 web addresses, 3 outside the music folder and 1 FLAC file, and `musicRootHint` is set. `leftOut()` is 6, and less the FLAC entry it is 5. Both the present code and the new one give "Pop.m3u: 5 of 10 entries left out: 2 web addresses, 3 outside the music folder (name it with --music-root)", and then a separate line for the FLAC file, with or without the `--transcode` hint as the options say.

The card part has one piece of state that must outlive a single playlist. When a card cannot be read, only the first playlist that meets it says so, and `unreadableCards` remembers that. If `cardLines()` kept its own set, every playlist on that card would repeat the message. I pass the loop's set by reference instead, so the function both consults and updates it. A static set would be wrong too, because a later run would then stay silent about the same card.

The branch structure there also needs care. An unreadable card suppresses the line about missing entries even when the message was already given for another playlist, since nothing reliable is known about that card. The nested `if` inside the `unreadable` branch expresses this, and folding both conditions into one would let the second playlist fall through to `notOnCardLine()`. I keep the nesting as it is, and likewise the `options.notOnCard` test, which the window uses to leave those entries to another report.

The new functions stand in an unnamed namespace directly before `conversionWarnings()`, because they use `namedByItsSize()` and `notOnCardLine()`, and nothing outside this code has any need of them. No signature that callers use changes. `notOnCardLine()` is also called with a count of its own for the music report, so it benefits from the limit without that caller doing anything.

A test should pin down the two-playlist case with one unreadable card, where one message is expected, and a result with all three reasons plus other audio, where the lines and their order are compared. For the limit, a `PlaylistResult` can simply be filled with a count of 4,294,967,299 on a 64-bit build, with no real playlist behind it. The text should then hold the largest `int` in the locale's own formatting, and neither a lone 3 nor a leftover `%Ln`.

@@ -18,6 +18,14 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Wording)
 };
+
+// A count as tr() takes it for %Ln. One past an int's range is told as the
+// largest int: cast as it is, it would be another number, or a negative one,
+// for which tr() puts in no number at all.
+int pluralCount(qint64 count)
+{
+    return int(qMin<qint64>(count, std::numeric_limits<int>::max()));
+}
 
 // "WPL, ZPL, M3U, ...".
 QString playlistKinds()
@@ -176,7 +184,7 @@
         return QLocale().createSeparatedList(names);
     const QString shown = names.join(Wording::tr(", "));
     //: %1 lists the first few names (of entries or of files); %Ln counts the rest of them.
-    return Wording::tr("%1 and %Ln more", nullptr, int(count - names.size())).arg(shown);
+    return Wording::tr("%1 and %Ln more", nullptr, pluralCount(count - names.size())).arg(shown);
 }
 
 
@@ -188,8 +196,7 @@
     for (QString &name : names) {
         if (name.isEmpty() && next < card.tooLongBytes.size())
             //: An entry too long to name, by its size in bytes.
-            name = Wording::tr("(a path of %Ln bytes)", nullptr,
-                               int(qMin<qint64>(card.tooLongBytes[next++], std::numeric_limits<int>::max())));
+            name = Wording::tr("(a path of %Ln bytes)", nullptr, pluralCount(card.tooLongBytes[next++]));
     }
     return names;
 }
@@ -198,10 +205,83 @@
 {
     const CardReport &card = result.card;
     //: %1 is the .asx file, %Ln of %2 entries, %3 the card's folder, %4 the entries' names.
-    return Wording::tr("%1: %Ln of %2 entries are not on the card (%3): %4", nullptr, int(count))
+    return Wording::tr("%1: %Ln of %2 entries are not on the card (%3): %4", nullptr, pluralCount(count))
         .arg(shownPath(QFileInfo(result.outputPath).fileName()), QLocale().toString(card.entries), shownPath(card.card),
              namedList(names.first(qMin(names.size(), CardReport::kNamesShown)), count));
 }
+
+namespace {
+
+// How many entries of the playlist `name` were left out, counted by reason;
+// empty where none were. Music of a kind the device never plays is not among
+// them: otherAudioLine() tells it.
+QString leftOutLine(const QString &name, const EntryCounts &counts, const WarningOptions &options)
+{
+    const qsizetype leftOut = counts.leftOut() - counts.otherAudio;
+    if (leftOut <= 0)
+        return {};
+    QStringList reasons;
+    if (counts.webAddresses > 0)
+        reasons.append(Wording::tr("%Ln web addresses", nullptr, pluralCount(counts.webAddresses)));
+    if (counts.outsideMusicFolder > 0) {
+        const int outside = pluralCount(counts.outsideMusicFolder);
+        reasons.append(options.musicRootHint
+                           //: Entries left out; the option stays as it is.
+                           ? Wording::tr("%Ln outside the music folder (name it with --music-root)", nullptr, outside)
+                           : Wording::tr("%Ln outside the music folder", nullptr, outside));
+    }
+    if (counts.otherType > 0)
+        //: Entries left out: files of another media type than the one chosen.
+        reasons.append(Wording::tr("%Ln of another media type", nullptr, pluralCount(counts.otherType)));
+    //: %1 is the playlist, %Ln of %2 entries, %3 the reasons: "2 web addresses, 3 outside the music folder".
+    return Wording::tr("%1: %Ln of %2 entries left out: %3", nullptr, pluralCount(leftOut))
+        .arg(name, QLocale().toString(counts.read), reasons.join(Wording::tr(", ")));
+}
+
+// How many entries of the playlist `name` are music the device cannot play,
+// and of which kinds; empty where none are.
+QString otherAudioLine(const QString &name, const EntryCounts &counts, const WarningOptions &options)
+{
+    if (counts.otherAudio <= 0)
+        return {};
+    const QString kinds = QLocale().createSeparatedList(audioKindNames(counts.otherAudioKinds));
+    const int entries = pluralCount(counts.otherAudio);
+    const QString line = options.transcodeHint
+        //: %1 is the playlist, %2 the kinds of music: "FLAC and M4A". The option stays as it is.
+        ? Wording::tr("%1: %Ln entries are %2 files the device cannot play: add --transcode", nullptr, entries)
+        //: %1 is the playlist, %2 the kinds of music: "FLAC and M4A".
+        : Wording::tr("%1: %Ln entries are %2 files the device cannot play", nullptr, entries);
+    return line.arg(name, kinds);
+}
+
+// What reading the .asx file's entries back found: those that can never play,
+// and those not on the card. A card that could not be read is told once:
+// `unreadableCards` holds the ones told so far.
+QStringList cardLines(const PlaylistResult &result, const WarningOptions &options, QSet<QString> &unreadableCards)
+{
+    const CardReport &card = result.card;
+    const QString output = shownPath(QFileInfo(result.outputPath).fileName());
+    QStringList lines;
+    if (card.neverPlay > 0)
+        //: %1 is the .asx file, %Ln of %2 entries, %3 their names.
+        lines.append(Wording::tr("%1: %Ln of %2 entries can never play on the device: %3", nullptr,
+                                 pluralCount(card.neverPlay))
+                         .arg(output, QLocale().toString(card.entries),
+                              namedList(namedByItsSize(card), card.neverPlay)));
+    if (card.unreadable) {
+        if (!unreadableCards.contains(card.card)) {
+            unreadableCards.insert(card.card);
+            //: %1 is the .asx file, %2 the card's folder.
+            lines.append(Wording::tr("%1: the card (%2) could not be read, so its entries were not looked for on it")
+                             .arg(output, shownPath(card.card)));
+        }
+    } else if (card.notOnCard > 0 && options.notOnCard) {
+        lines.append(notOnCardLine(result, card.notOnCard, card.notOnCardNames));
+    }
+    return lines;
+}
+
+} // namespace
 
 QStringList conversionWarnings(const QList<PlaylistResult> &converted, const WarningOptions &options)
 {
@@ -220,60 +300,19 @@
         if (stats.entriesWithLostCharacters > 0)
             //: %1 is the playlist, %Ln of %2 entries, %3 a code page's number.
             lines.append(Wording::tr("%1: %Ln of %2 entries hold characters outside code page %3, written as \"?\"",
-                                     nullptr, int(stats.entriesWithLostCharacters))
+                                     nullptr, pluralCount(stats.entriesWithLostCharacters))
                              .arg(name, entries, codePage));
-        const EntryCounts &counts = result.entries;
-        if (const qsizetype leftOut = counts.leftOut() - counts.otherAudio; leftOut > 0) {
-            QStringList reasons;
-            if (counts.webAddresses > 0)
-                reasons.append(Wording::tr("%Ln web addresses", nullptr, int(counts.webAddresses)));
-            if (counts.outsideMusicFolder > 0)
-                reasons.append(options.musicRootHint
-                                   //: Entries left out; the option stays as it is.
-                                   ? Wording::tr("%Ln outside the music folder (name it with --music-root)", nullptr,
-                                                 int(counts.outsideMusicFolder))
-                                   : Wording::tr("%Ln outside the music folder", nullptr, int(counts.outsideMusicFolder)));
-            if (counts.otherType > 0)
-                //: Entries left out: files of another media type than the one chosen.
-                reasons.append(Wording::tr("%Ln of another media type", nullptr, int(counts.otherType)));
-            //: %1 is the playlist, %Ln of %2 entries, %3 the reasons: "2 web addresses, 3 outside the music folder".
-            lines.append(Wording::tr("%1: %Ln of %2 entries left out: %3", nullptr, int(leftOut))
-                             .arg(name, locale.toString(counts.read), reasons.join(Wording::tr(", "))));
+        for (const QString &line : {leftOutLine(name, result.entries, options),
+                                    otherAudioLine(name, result.entries, options)}) {
+            if (!line.isEmpty())
+                lines.append(line);
         }
-        if (counts.otherAudio > 0) {
-            const QString kinds = locale.createSeparatedList(audioKindNames(counts.otherAudioKinds));
-            lines.append(options.transcodeHint
-                             //: %1 is the playlist, %2 the kinds of music: "FLAC and M4A". The option stays as it is.
-                             ? Wording::tr("%1: %Ln entries are %2 files the device cannot play: add --transcode", nullptr,
-                                           int(counts.otherAudio))
-                                   .arg(name, kinds)
-                             //: %1 is the playlist, %2 the kinds of music: "FLAC and M4A".
-                             : Wording::tr("%1: %Ln entries are %2 files the device cannot play", nullptr,
-                                           int(counts.otherAudio))
-                                   .arg(name, kinds));
-        }
-        const CardReport &card = result.card;
-        const QString output = shownPath(QFileInfo(result.outputPath).fileName());
-        const QString checked = locale.toString(card.entries);
-        if (card.neverPlay > 0)
-            //: %1 is the .asx file, %Ln of %2 entries, %3 their names.
-            lines.append(Wording::tr("%1: %Ln of %2 entries can never play on the device: %3", nullptr, int(card.neverPlay))
-                             .arg(output, checked, namedList(namedByItsSize(card), card.neverPlay)));
-        if (card.unreadable) {
-            if (!unreadableCards.contains(card.card)) {
-                unreadableCards.insert(card.card);
-                //: %1 is the .asx file, %2 the card's folder.
-                lines.append(Wording::tr("%1: the card (%2) could not be read, so its entries were not looked for on it")
-                                 .arg(output, shownPath(card.card)));
-            }
-        } else if (card.notOnCard > 0 && options.notOnCard) {
-            lines.append(notOnCardLine(result, card.notOnCard, card.notOnCardNames));
-        }
+        lines.append(cardLines(result, options, unreadableCards));
         if (stats.cutAcrossMarkup > 0)
             //: %1 is the playlist, %Ln of %2 entries. The plain scan of a WPL took a path that runs across the
             //: playlist's XML tags (it holds '"', '<' or '>'), so it is no file's name.
             lines.append(Wording::tr("%1: %Ln of %2 entries were cut across the playlist's markup and name no real file",
-                                     nullptr, int(stats.cutAcrossMarkup))
+                                     nullptr, pluralCount(stats.cutAcrossMarkup))
                              .arg(name, entries));
     }
     return lines;
